When a test never opens a gate, the held call fails after the safety limit with the bare text "the gate was never opened". With several calls held at once, or gates on more than one fake, that text does not say which call got stuck, how long it waited or how many callers had arrived. Make the failure say all of this for the transcriber, both refiners and the sleeper. A gate used directly should report its limit and arrivals. The text should still begin with the present words, and cancellation should behave as it does today.

A closed gate ends a caller's wait in one of two ways. If a stop was requested, `Gate::pass` throws `JournalError::cancelled()`. If the time limit ran out, it throws a `std::runtime_error` with the fixed text "the gate was never opened". The second case is the only trace a broken test leaves about its gate, and that text is the same for every caller.

That sameness matters because several kinds of call go through gates. The transcriber, the plain refiner, the progressive refiner and the sleeper each call `gate->pass(stop)` with nothing but the stop token. The resume tests wait for two transcriptions at one gate, and the failure tests hold the sleeper. When such a test breaks, I want to know which call was stuck before I start a debugger.

The error also travels away from the place where it is thrown. The runner's contract says that the text recorded for a failed entry is the exception's own text when the error is not a `JournalError`. So a gate timeout probably surfaces as an entry's last error, far from any stack trace, and the text has to carry the facts by itself.

The facts live in two places. `Gate::pass` knows the limit and `m_arrivals`, but it knows nothing about the call. The fakes know the audio path, the language, the text or the delay, but they do not learn that the limit ran out except through the exception. Each side should therefore contribute what it knows.

The obvious way would be a second parameter on `pass`, but that changes the class's declared interface for a detail of failure. Gates are also used outside these fakes: the account tests read `arrivals()` on gates of their own service. I prefer to leave `pass` with its one parameter and have the fakes complete the error as it passes through them.

For that I add a small file-local function, `passGate`, which calls `gate.pass(stop)`, catches the timeout and throws it again with a description of the call appended. A thread-local "current call" that `pass` could read would also work, but it hides the connection between the two sides and has to be reset on every path. A catch in one helper is easier to follow.

The catch has to be narrow. Catching `std::exception` would also take in `JournalError::cancelled()`, since `JournalError` derives from `std::exception`, and rethrowing that under another type would break every test that cancels a held call. So the timeout gets its own type, `GateTimeout`, and only that type is caught. It derives from `std::runtime_error`, so code that catches the present type still catches the new one.

In `Gate::pass` the text becomes "the gate was never opened within 20 seconds (arrivals: 2)" when two callers have arrived. It keeps the old words at the front, so a check for that beginning still holds, while a check for the whole old text would not. Reading `m_arrivals` at that point is safe, because the wait has taken the lock again by the time it returns. Since arrivals are only ever counted up, the number includes callers that have already left, so I label it as arrivals and not as callers still held.

Take a transcription of "/tmp/library/a1/audio.m4a" with the hint "id", at a gate that two calls have reached. At present it fails after 20 seconds with "the gate was never opened", and so does the other call. With the description it fails with: the gate was never opened within 20 seconds (arrivals: 2); held while transcribing "/tmp/library/a1/audio.m4a", language id. The other call names its own path, so the two can be told apart. Without a hint, the ending is "no language given".

For a sleep the description is the delay. A held sleep of 6 seconds currently gives the same bare text. Afterwards, as the first arrival, it gives "the gate was never opened within 20 seconds (arrivals: 1); held while sleeping for 6 seconds". That points straight at the step of the backoff where the run stopped. The stop check after the gate stays where it is, so a sleep whose gate is open still ends as cancelled when a stop was requested.

Refinements are described by their source, their language and the start of their text. A transcript can be long and can contain line breaks, which would make a recorded error hard to read, so I put it on one line and cut it to 60 UTF-16 units followed by three dots. A text of exactly 60 units is kept whole. The cut may split a surrogate pair, which at worst spoils one character of a diagnostic. I do not shorten the audio path, because its last parts are probably what tells two entries apart.

The progressive refiner reports its partial results before it waits at the gate, so its description also says how many it reported. When the call came without a callback the number is 0, because the loop over `partials` is skipped in that case. This also separates a held progressive call from a held plain one. A callback that throws never reaches the gate, so the number is always the full count by then.

The descriptions contain text from outside, such as a path with a percent sign and a digit. Chained single `arg` calls would then substitute into text that was already inserted. I use the form of `arg` that takes all its strings at once, which replaces the placeholders in one pass. Building a description on every gated call costs a few short strings, which is nothing next to a wait, so I do not defer it.

A test of the new texts has to sit out the 20 seconds, because the limit is a constant, so I would not add one per fake to the normal suite. A single slow check on the transcriber could pin that the text begins with the old words and contains the audio path. The more important behaviour is quick to check: a held call with a stop requested still ends with `JournalError::cancelled()`, and a call whose gate is opened still returns its scripted outcome. Nothing in `passGate` touches either path.

@@ -3,7 +3,9 @@
  * hook, wait at the gate if one is set, then take the scripted outcome. The lock is released
  * before the hook and the gate, so a test can read the notes while a call is held. Gate rests on
  * one mutex and one condition, which serve both the held callers and the test waiting for them to
- * arrive. The clock and the sleeper hand out function objects that call back into them.
+ * arrive. A gate knows how many callers it has had but not what they are doing, so the fakes wait
+ * through passGate(), which adds a description of the held call to the error of a gate that was
+ * never opened. The clock and the sleeper hand out function objects that call back into them.
  */
 #include "support/FakeServices.h"
 
@@ -17,6 +19,60 @@
 
 // Long enough for any loaded machine; only a broken test ever reaches it.
 constexpr std::chrono::seconds safetyLimit{20};
+
+// The most of a refiner's text that an error quotes, in UTF-16 code units.
+constexpr qsizetype quotedLength = 60;
+
+// Ends a wait that reached the safety limit. A type of its own, so that passGate() can complete
+// its text without touching a cancellation; to everyone else it is a std::runtime_error.
+class GateTimeout : public std::runtime_error {
+public:
+    explicit GateTimeout(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// The start of a text on a single line, for use inside an error.
+QString shortened(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > quotedLength) {
+        line.truncate(quotedLength);
+        line.append(QStringLiteral("..."));
+    }
+    return line;
+}
+
+QString describeLanguage(const std::optional<QString>& language)
+{
+    if (!language) {
+        return QStringLiteral("no language given");
+    }
+    return QStringLiteral("language ") + *language;
+}
+
+// The path is given whole: its last parts are what tells two entries apart.
+QString describeTranscription(const QString& audioURL, const std::optional<QString>& languageHint)
+{
+    return QStringLiteral("transcribing \"%1\", %2").arg(audioURL, describeLanguage(languageHint));
+}
+
+QString describeRefinement(const RefineRequest& request)
+{
+    // One arg() for all three, so a "%1" inside the text is left alone.
+    return QStringLiteral("refining the %1 entry \"%2\", %3")
+        .arg(EntrySources::rawValue(request.source), shortened(request.text),
+             describeLanguage(request.languageCode));
+}
+
+// Waits at the gate for a fake's call. `call` says what the call is doing and ends up in the
+// error when the gate is never opened; a cancellation passes through as it is.
+void passGate(Gate& gate, const std::stop_token& stop, const QString& call)
+{
+    try {
+        gate.pass(stop);
+    } catch (const GateTimeout& timeout) {
+        throw GateTimeout(QString::fromUtf8(timeout.what()) + QStringLiteral("; held while ") + call);
+    }
+}
 
 } // namespace
 
@@ -39,7 +95,10 @@
     if (stop.stop_requested()) {
         throw JournalError::cancelled();
     }
-    throw std::runtime_error("the gate was never opened");
+    // The wait has taken the lock again, so the count can be read here. It includes this caller
+    // and any that have already left.
+    throw GateTimeout(QStringLiteral("the gate was never opened within %1 seconds (arrivals: %2)")
+                          .arg(QString::number(qint64(safetyLimit.count())), QString::number(m_arrivals)));
 }
 
 void Gate::open()
@@ -120,7 +179,7 @@
         onCall(stop);
     }
     if (gate) {
-        gate->pass(stop);
+        passGate(*gate, stop, describeTranscription(audioURL, languageHint));
     }
     // Taken after the gate, so a call cancelled there uses up no scripted error, and an error
     // queued while the call is held still reaches it.
@@ -167,7 +226,7 @@
         onCall(stop);
     }
     if (gate) {
-        gate->pass(stop);
+        passGate(*gate, stop, describeRefinement(request));
     }
     return script.take();
 }
@@ -215,7 +274,11 @@
         }
     }
     if (gate) {
-        gate->pass(stop);
+        // A call without a callback has reported none of them.
+        const qsizetype reported = onPartial ? partials.size() : 0;
+        passGate(*gate, stop,
+                 describeRefinement(request) + QStringLiteral(", partial results reported: ") +
+                     QString::number(reported));
     }
     return script.take();
 }
@@ -278,7 +341,7 @@
         gate = m_gate;
     }
     if (gate) {
-        gate->pass(stop);
+        passGate(*gate, stop, QStringLiteral("sleeping for %1 seconds").arg(QString::number(seconds)));
     }
     // Covers a sleep without a gate and one whose gate is already open, where pass() returns
     // normally despite a stop request.
